In the SuspendedPastHoldFix test, the time in which the aircraft is watched in the hold at B is only what remains of one fixed time budget after the flight back to B. If the return is slow, the hold is watched for a few moments, and an aircraft that is not held at B at all can still pass. The test should watch the hold for at least one full circuit after the leg to B is left, however long the return took, and should fail if it did not. Existing checks and the present minimum flight time must stay.

After SUSP is taken off, the test flies one loop whose length is `backS`. That figure adds up the distance past B, two 4 nm hold legs, four turn radii and two full turns. The same loop covers two phases: the flight back to B, while `sequenced` is empty, and the hold, once the leg to B has been left. `farthestHeld` is only updated in the second phase, yet nothing in the loop measures how long that phase lasts.

The weakness is therefore in the check on `farthestHeld`. It claims that the aircraft is held at B, but it only says that the aircraft did not get far in whatever time was left. If the return uses up most of `backS`, the hold is sampled briefly and the bound is met because there was no time to exceed it. If the leg is never left, `farthestHeld` stays at 0 and this check passes as well, although the comparison of `sequenced` with leg 1 does fail in that case.

The row with 90 kt and 3.0 nm shows the effect. There `radius()` is about 0.48 nm and `turnSeconds()` is 128 s, so `backS` is about 772 s and the bound on `farthestHeld` is about 5.95 nm. Suppose the guidance takes 600 s to bring the aircraft back and then lets it fly straight on from B. The present loop watches the remaining 172 s, in which the aircraft covers about 4.3 nm, so the test reports it as held.

One circuit of the hold is two legs and two half turns, which is 320 s plus 128 s, or 448 s, in that row. If the loop goes on until the hold has been watched for that long, the same faulty flight covers about 11.2 nm after B and exceeds the bound. I take the full `turnSeconds()` for the two half turns, because it already includes the roll-in at the bank limit and so leans towards watching slightly longer.

I considered ending the loop exactly one circuit after the leg is left. That would be simpler, but with a quick return it would watch the hold for less time than today, and it would also shorten the window in which a late "Arrival" or a second sequencing request is caught. So `backS` stays as the minimum, and the loop only runs on past it while a hold that has begun has not yet completed its circuit. If the leg is never left, the count of held steps is 0 and the loop still ends at `backS`, so a broken guidance cannot make it endless.

I also considered simply raising `backS`. It would make the problem rarer without removing it, since the time for the hold would still depend on the length of the return. Counting the steps flown after the leg is left ties the observation to the phase it is about. It also gives a direct expectation that a circuit was watched, which fails with its own message when the hold is never reached.

The hold's leg length now matters in several figures: the hold as laid out, the circuit, `backS` and the bound. I want these to come from one value, `holdLegNm`, so that a change to the hold cannot leave the watch too short. With 4.0 nm, the hold length and the leg value remain 400. Inside the loop, the held phase is handled first and skips the rest, so the validity and distance-growth checks still apply only before the leg is left, with the same conditions as now.

For the existing rows I expect the flight time to be unchanged. At 90 kt, 3 nm takes 120 s and a full turn 128 s, together well under the 324 s that `backS` leaves before a circuit would no longer fit. At 313 kt and 7.7 nm the same sum is about 344 s against about 498 s. These are estimates from the bench's own turn figures, so the real return times probably lie near them. The opening comment should also state the new guarantee, because it describes what the test promises about the hold.

@@ -3,9 +3,9 @@
 // past it. The route is not over: the hold comes next, so the guidance leaves the leg to B for the
 // hold, but from B: steered back to B with its outputs valid (the distance to B grows no longer
 // than a turn), the leg is left (one sequencing request, for that leg) as the aircraft passes B,
-// the hold keeps it within its racetrack and a turn's diameter of B, and no "Arrival" is posted
-// after the release. Every distance is the test's
-// own, on the WGS-84 ellipsoid (support/geodesic_reference.h).
+// the hold keeps it within its racetrack and a turn's diameter of B for a circuit at least, however
+// long the way back took, and no "Arrival" is posted after the release. Every distance is the
+// test's own, on the WGS-84 ellipsoid (support/geodesic_reference.h).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,8 +46,9 @@
   fp::NavLeg& hold = add(*plan, fp::NL_HM, b, "WPTB");
   hold.setLegFlags(nav::TURN_RIGHT);
   hold.setCourse(static_cast<uint16_t>(fp::kCourseTrue | (std::lround(out * 10) % 3600)));
-  hold.setHoldLength(400);
-  hold.setLegValue(400);
+  const double holdLegNm = 4.0;
+  hold.setHoldLength(static_cast<uint16_t>(std::lround(holdLegNm * 100)));
+  hold.setLegValue(static_cast<uint32_t>(std::lround(holdLegNm * 100)));
 
   // On A - B, 3 nm short of B, flying it; then suspended.
   const GeoPoint start = PointAlong(b, out + 180.0, 3.0);
@@ -95,22 +96,28 @@
   int arrivals = 0;
   bool flaggedSeen = false;
   double growingS = 0, longestGrowthS = 0, before = -1, farthestHeld = 0;
-  const double backS = (r.pastNm + 2 * 4.0 + 4 * radius()) / knots * 3600.0 + 2 * turnSeconds();
-  for (int step = 0; step < backS * 5; ++step) {
+  int heldSteps = 0;  // flown since the leg to B was left
+  // Once round the hold: its two legs and its two half turns.
+  const double circuitS = 2 * holdLegNm / knots * 3600.0 + turnSeconds();
+  const double backS = (r.pastNm + 2 * holdLegNm + 4 * radius()) / knots * 3600.0 + 2 * turnSeconds();
+  // For backS at least, and on until a hold begun has been watched for a circuit.
+  for (int step = 0; step < backS * 5 || (heldSteps > 0 && heldSteps < circuitS * 5); ++step) {
     run(200);
     readRequests(answer);
     arrivals += readArrivals();
-    // Steered back to B (the executive's hold entry is not played here: the hold itself is not
-    // looked at but for where it keeps the aircraft).
-    if (step > 10 && sequenced.empty() && nav::NavguiState().guidance.u32(nav::GuidanceData::kLateralValid) == 0)
-      flaggedSeen = true;
-    if (!sequenced.empty()) farthestHeld = std::max(farthestHeld, NmApart(position(), b));
-    if (sequenced.empty()) {
-      const double toB = NmApart(position(), b);
-      growingS = before >= 0 && toB > before + 1e-4 ? growingS + 0.2 : 0;
-      longestGrowthS = std::max(longestGrowthS, growingS);
-      before = toB;
+    if (!sequenced.empty()) {
+      // The executive's hold entry is not played here: the hold itself is not looked at but for
+      // where it keeps the aircraft.
+      ++heldSteps;
+      farthestHeld = std::max(farthestHeld, NmApart(position(), b));
+      continue;
     }
+    // Steered back to B.
+    if (step > 10 && nav::NavguiState().guidance.u32(nav::GuidanceData::kLateralValid) == 0) flaggedSeen = true;
+    const double toB = NmApart(position(), b);
+    growingS = before >= 0 && toB > before + 1e-4 ? growingS + 0.2 : 0;
+    longestGrowthS = std::max(longestGrowthS, growingS);
+    before = toB;
   }
   EXPECT_EQ(sequenced, std::vector<int>{1});
   EXPECT_EQ(arrivals, 0);
@@ -118,7 +125,8 @@
   EXPECT_GE(atLeaving, 0);
   EXPECT_LT(atLeaving, 0.1 + byFixBound(0)) << "the leg to B left away from B";
   EXPECT_LT(longestGrowthS, turnSeconds()) << "flown away from B";
-  EXPECT_LT(farthestHeld, 4.0 + 2 * radius() + 1.0) << "not held at B";
+  EXPECT_GE(heldSteps, circuitS * 5) << "the hold not watched for a circuit";
+  EXPECT_LT(farthestHeld, holdLegNm + 2 * radius() + 1.0) << "not held at B";
   EXPECT_EQ(nav::NavguiState().seq.leg, 2);
 }
 
